Seeding the busy store repeats work for each of its 100,000 bills. The same date text is formatted twice per bill, and nothing stops SQLite from reading the whole bills table three times to write the bill lines. Seeding should format each date once and read each bill once for its lines. The seeded values must stay the same, so that the benchmarks start sooner on unchanged data.

The statement that fills bills generates a counter i from 0 to 99999 and derives every column from it except store_id, total_tax and is_deleted. The date goes into two columns, created_at and the bill_date inside metadata, and the SELECT spells out the full strftime expression for each. SQLite does not share equal expressions within a result row, so this is 200,000 date conversions for 100,000 distinct texts. The statement for bill_line_items has a different weakness. It joins bills with the three-row k through a comma, which lets the planner choose the loop order. If k becomes the outer loop, all the bills are read once per value of j, so three times, and the three lines of a bill are stored far apart.

For the dates, I let the recursive table n carry the text as a second column, created. A plain subquery that computes the date next to i looks simpler, but SQLite may flatten it into the outer SELECT and evaluate the expression twice again. A recursive table cannot be flattened that way, since each step produces a stored row, so its strftime runs once per bill. The cost is that the format string appears in both the starting row and the recursive step, and the step has to use i + 1, because it describes the next bill and not the current one.

Two bills show that the values hold. For i = 0 the present expression formats 1740787200 + 0 * 315 and gives 2025-03-01T00:00:00.000+00:00, which is what the starting row gives. For i = 1 it formats 1740787515 and gives 2025-03-01T00:05:15.000+00:00. The new step gets there from i = 0 through (0 + 1) * 315. The bound i < 99999 stays, so the last bill is still number 99999, dated 2026-02-28T13:54:45.000+00:00. Both columns receive the text as before, and json_object still builds the metadata, so its stored form does not change. The single store parameter also keeps its place.

For the lines, CROSS JOIN is SQLite's documented way to fix the loop order, and it returns the same rows as the comma. With bills outermost, a bill whose rowid is 1 gets its lines for j = 0, 1 and 2 one after another, with ids that contain 8000, 8001 and 8002 as today. Only the physical insertion order can differ, and only if the planner picks k as the outer loop now. Rewriting the statement to generate lines from a counter would avoid reading bills altogether, but it would have to repeat the formula for the totals and guess the rowids, so I keep the join.

The gain is limited to the time before the first measurement, and inserting the rows and maintaining indexes probably still takes most of that. A check should pin down that there are 100,000 generated bills, that created_at equals the bill_date in metadata for each of them, and that each has exactly three lines. The first and last dates above are good fixed values to compare.

@@ -51,12 +51,18 @@
         // start of March 2025. Totals cycle through 97 values from 10.00 to 43.60, every 50th bill
         // is a refund, and every third has a customer: bill 402 gets customer 402 % 400 = 2. The
         // name is stored beside the id and must match it.
-        backend.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+        // Each row of n carries its bill's date as a text, because created_at and the metadata both
+        // hold it: written out twice in the SELECT, it would be formatted twice for every bill. The
+        // recursive step makes the row of the next bill, hence i + 1 in its date.
+        backend.sql("WITH RECURSIVE n(i, created) AS ("
+                    "SELECT 0, strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 1740787200, 'unixepoch') "
+                    "UNION ALL "
+                    "SELECT i + 1, strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 1740787200 + (i + 1) * 315, 'unixepoch') "
+                    "FROM n WHERE i < 99999) "
                     "INSERT INTO bills (id, store_id, invoice_number, grand_total, total_tax, subtotal, created_at, "
                     "metadata, transaction_type, customer_id, customer_name, is_deleted) "
                     "SELECT printf('b0000000-0000-4000-8000-%012d', i), ?, printf('INV-%06d', i), 10 + (i % 97) * 0.35, "
-                    "0, 10 + (i % 97) * 0.35, strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 1740787200 + i * 315, 'unixepoch'), "
-                    "json_object('bill_date', strftime('%Y-%m-%dT%H:%M:%S.000+00:00', 1740787200 + i * 315, 'unixepoch')), "
+                    "0, 10 + (i % 97) * 0.35, created, json_object('bill_date', created), "
                     "CASE WHEN i % 50 = 0 THEN 'refund' ELSE 'sale' END, "
                     "CASE WHEN i % 3 = 0 THEN printf('c1000000-0000-4000-8000-%012d', i % 400) END, "
                     "CASE WHEN i % 3 = 0 THEN 'Customer ' || (i % 400) END, 0 FROM n",
@@ -65,10 +71,14 @@
         // combines j with the bill's rowid, which keeps it unique. This statement and the payments
         // after it take every bill of the store, so both must run before the 50-line bill is
         // inserted, or that bill would get extra lines and a second payment.
+        // CROSS JOIN makes SQLite keep the bills in the outer loop, so each bill is read once and its
+        // three lines are stored together. With a comma the planner may put k outside and read all
+        // the bills three times.
         backend.sql("WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 2) "
                     "INSERT INTO bill_line_items (id, bill_id, store_id, product_name, quantity, unit_price, tax, total) "
                     "SELECT printf('11000000-0000-4000-%04d-%012d', 8000 + j, b.rowid), b.id, b.store_id, 'Product', "
-                    "'1', b.grand_total / 3, 0, b.grand_total / 3 FROM bills b, k WHERE b.store_id = ?",
+                    "'1', b.grand_total / 3, 0, b.grand_total / 3 "
+                    "FROM bills b CROSS JOIN k WHERE b.store_id = ?",
                     {store});
         // One payment for the full amount of each bill, with the method chosen by the remainder of
         // the rowid, so the three methods are spread about evenly.
